When a control turns up in the wrong place, or is never seen at all, the control code gives no clue why. A control may end up with no widget, without a container, or with its Align ignored, and each of these passes silently. We want diagnostics that can be switched on through Qt's logging rules. They should name the control and say where its widget was placed, where Align put it, or why it got no widget, container or alignment. They must stay off by default, and placement, visibility and return values must not change.

Between the form resource and the screen, a control passes through three steps: Widget() asks the form for widgets, MakeWidget() creates one and puts it in the parent's container, and ApplyAlign() may move it. Each step has an outcome in which the control is not where its designer expects it, and none of them leaves a trace. Someone looking at a misplaced label has to set breakpoints in all three functions to learn which one is responsible.

The quiet outcomes are easy to point out. Widget() returns null if CreateFormWidgets() made nothing, and the comment there accepts this for a control whose owner is no form. MakeWidget() calls setParent() and setGeometry() only when parent_ is set, so a control that was created on a form but never inserted into another control keeps whatever place CreateWidget() gave it, and bounds_ is not applied. ApplyAlign() returns early both for alNone, which is normal, and for a missing container, which means a requested alignment is dropped.

I want one logging category for this file, named platform.control, with QtInfoMsg as its threshold. Debug messages are then off unless a rule such as platform.control.debug=true enables them. Qt is already the library that the file draws with, so its logging needs only further Qt headers. It also prints a QRect directly, and that is the value that matters most here.

I considered warnings for the failed cases and decided against them. The comment in Widget() describes the null result as a possible outcome, so a caller may probably rely on it, and a warning would then accuse correct code. The same control can also be asked for its widget many times, which would repeat the warning each time. Throwing is out of the question, because callers that get null today must go on getting null. Opt-in debug messages give the explanation to the person who is looking for it and leave everyone else's console alone.

The parentless case in MakeWidget() needs care, because a form goes through MakeWidget() as well and has no parent control either. That is ordinary and should not read like a fault. OwningForm() returns null for a form itself, so I report a missing parent only when OwningForm() is non-null. If parent_ is set but its ContainerWidget() returns null, the widget has no parent widget after setParent(), and that gets its own message naming the parent. Controls made in code may have an empty Name, so the messages print a placeholder instead of an empty pair of quotes.

Take a control named Label2 with bounds of 80 by 25 at (10, 40) and alTop, in a 300 by 200 container. Today it ends at (0, 0) with a size of 300 by 25, and nothing records that Align moved it. With the category enabled, the first message gives the widget's class, the parent's name, the actual geometry and the designed QRect(10,40 80x25). If no size limit of the widget interferes, a second message then says that it was aligned in QRect(0,0 300x200) and is now at QRect(0,0 300x25). I print the widget's own geometry after setGeometry() rather than the requested rectangle, because Qt may clamp the size to the widget's minimum or maximum.

For the second example, take the same Label2 created on a form but never inserted into a parent. Today MakeWidget() skips the placement and ApplyAlign() returns if the widget has no parent widget, both without a word. With the category enabled, MakeWidget() reports that there is no parent control and that the designed place is not applied, and ApplyAlign() reports that there is no container to align in. A control with alNone produces no alignment message, since nothing was asked for.

A test should enable the category with QLoggingCategory::setFilterRules(), capture messages through a handler, and check that the control's name and its final rectangle appear for an aligned control. It should also check the explanation for a control without an owner whose Widget() is null, and confirm that the result is still null. With no rule set, the same steps should print nothing from this category. The arguments of qCDebug are evaluated only when the category is enabled, so the cost when it is off is little more than a check.

@@ -4,7 +4,26 @@
 
 #include "platform/form_values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Why a control is where it is, or is not seen. Off by default; the logging rule
+// "platform.control.debug=true", e.g. in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcControl, "platform.control", QtInfoMsg)
+
+// A control made in code may have no name.
+QString LogName(const TControl& control) {
+    if (control.Name.empty()) {
+        return QStringLiteral("<unnamed>");
+    }
+    return QString::fromStdString(control.Name);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* Owner) : TComponent(Owner) {}
 
@@ -43,6 +62,10 @@
         // Asking for one control's widget makes those of the whole form. The result stays null
         // when the owner is no form and the class does not make its own.
         const_cast<TControl*>(this)->CreateFormWidgets();
+        if (!widget_) {
+            qCDebug(lcControl) << LogName(*this) << "has no widget:"
+                               << (OwningForm() ? "its form has not made one" : "no form owns it");
+        }
     }
     return widget_;
 }
@@ -97,6 +120,19 @@
         // parent changes, so the geometry is set afterwards and the visibility in WidgetCreated().
         widget_->setParent(parent_->ContainerWidget());
         widget_->setGeometry(bounds_);
+        if (widget_->parentWidget()) {
+            // The widget's size limits may keep it from the designed size, so both are told.
+            qCDebug(lcControl) << LogName(*this) << "made as" << widget_->metaObject()->className()
+                               << "in" << LogName(*parent_) << "at" << widget_->geometry()
+                               << "designed" << bounds_;
+        } else {
+            qCDebug(lcControl) << LogName(*this) << "has no container: its parent"
+                               << LogName(*parent_) << "gave none";
+        }
+    } else if (OwningForm()) {
+        // A form has no parent either, but no owning form; any other control should have both.
+        qCDebug(lcControl) << LogName(*this) << "has no parent control: its designed place"
+                           << bounds_ << "is not applied";
     }
 }
 
@@ -119,6 +155,9 @@
 void TControl::ApplyAlign() {
     QWidget* container = widget_->parentWidget();
     if (!container || align_ == alNone) {
+        if (align_ != alNone) {
+            qCDebug(lcControl) << LogName(*this) << "is not aligned: no container to align in";
+        }
         return;
     }
     // In a 300 by 200 container, a control of 80 by 25 at (10, 40) becomes 300 by 25 at (0, 0)
@@ -136,4 +175,6 @@
         break;
     }
     widget_->setGeometry(geometry);
+    qCDebug(lcControl) << LogName(*this) << "aligned in" << area << "now at"
+                       << widget_->geometry();
 }
